On the Rules page, the number of rounds before teams flip can be edited, and must be valid, even while team flip is off. A stray 0 or blank there blocks the page over an option that is not in use, and it even refuses the click that turns team flip off. That field and its label should be greyed out while team flip is off, and its content should not block anything then. A valid number typed just before switching off must be kept; anything else should return to the last accepted number. The number should still be sent to the engine as today.

The page binds the flip rounds field as an integer from 1 to `kMostRounds`, exactly like the rounds field, and that binding takes no account of the team flip check box. The number only says after how many rounds teams flip, so it means nothing while they do not flip. Even so, the field stays editable, and `Pull` validates it every time the page is read.

The worst case is the click that turns team flip off. The handler goes straight to `PullAndCommit`, which runs `Commit` only when `Pull` succeeds. Suppose the held number is 3, team flip is on, and the operator has replaced the 3 with 0 before clearing the box. `Pull` finds 0 below the lower bound of 1, reports the range and returns false, so `Commit` never runs. The box looks cleared, but the engine has not been told. The operator has to repair a number in order to switch off the option it belongs to.

The second case needs no typing. `OnInitPage` copies `settings_.flipRound` as it finds it, so a hand-edited 0 with team flip off lands in the field as an invalid number. Leaving the page pulls the same bindings and is refused. The operator is held on the page by a value nobody is using and may never have touched.

The exchange already offers the right tool: a disabled field is not read and keeps its held value. If the field is enabled exactly while the box is checked, the unwanted validation goes away without a new kind of binding or a looser range. Lowering the bound to 0 would be wrong, because 0 is still not a usable count once teams do flip. Skipping the number in `Commit` would not help either, since the refusal happens earlier, in `Pull`. Greying the field and its label also shows the operator why the number does not matter.

The enabled state has to be set in two places. In `OnInitPage` I set it after `Fields().Push()`, reading the box itself rather than `teamFlip_`, so the field matches what the operator sees. On a click on the team flip box it has to be set before `PullAndCommit`. When the box is switched on, the field must already be enabled or its number would go unchecked; when it is switched off, the field must already be disabled or the old refusal would return.

Disabling alone would lose something, though. An operator can type 5 over a 3 and clear the box before the typing pause has run out. At present the click pulls the 5 and commits it. With the field simply disabled, the pull would skip it, so 3 would be sent while the field still showed 5. So before disabling, I read the text with `ParseIntegerField` and accept it into `flipRounds_` when it is a whole number within the range. Otherwise the held number stays.

I considered a quiet `Pull` of the whole page for that step. It answers for every field at once, and an unfinished time limit could probably stop it before it reached the flip rounds, so a good number would be dropped because of an unrelated field. Reading the one field avoids that. The cost is a second range check, so I give the lower bound a name, `kFewestRounds`, and use it in both bindings and in the check to keep them from drifting apart. After the read, `Fields().Push(IDC_RULES_FLIP_ROUNDS)` writes the held number back, and the greyed field always shows what will be sent.

With the new behaviour, the first example ends differently. The text 0 is out of range, so 3 is kept and shown again, the field is disabled, and the pull passes as long as the other fields are valid. `Commit` then sends team flip off and flip rounds 3. In the second example, the stored 0 is shown greyed and no longer stops the operator from leaving the page; it is sent back as 0. If the operator then checks the box, the field is enabled, the pull reads 0, and the refusal with the range appears at the moment the number starts to matter.

`Commit` keeps sending all six options in the same order, including the flip rounds while teams do not flip. That preserves the number for the next time the option is switched on. A comment there is worthwhile, because the line could otherwise look like an oversight. The LAN box keeps its current path, and an invalid time limit or rounds value still refuses a click on either box.

Tests should cover opening with team flip off and on, checking the enabled state of both the field and its label. They should clear the box over 0, over an empty field and over a freshly typed 5, expecting the held number in the first two cases and 5 in the third. They should also check the box over a stored 0 and expect a refusal. Any existing test that types flip rounds while team flip is off would now find the field unread, so that still has to be checked.

@@ -11,7 +11,29 @@
 // What the numbers mean to a game: 0 minutes is a round without a time limit; a map is played
 // for at least one round before the switch, and teams flip after at least one.
 constexpr int kMostMinutes = 999;
+constexpr int kFewestRounds = 1;
 constexpr int kMostRounds = 999;
+
+bool TeamFlipChecked(HWND page) {
+    return IsDlgButtonChecked(page, IDC_RULES_TEAM_FLIP) != BST_UNCHECKED;
+}
+
+// The flip rounds mean something only while teams flip: their field and its label are enabled
+// with the team flip box. A disabled field is not read, so its text cannot keep the page.
+void EnableFlipRounds(HWND page, bool enabled) {
+    EnableWindow(GetDlgItem(page, IDC_RULES_FLIP_ROUNDS_TEXT), enabled ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(page, IDC_RULES_FLIP_ROUNDS), enabled ? TRUE : FALSE);
+}
+
+// The number in the flip rounds field when it is one the field accepts, otherwise `held`.
+// Only this field is looked at: what is wrong with another one does not matter here.
+int TypedFlipRounds(HWND page, int held) {
+    char text[32] = {};
+    GetDlgItemTextA(page, IDC_RULES_FLIP_ROUNDS, text, static_cast<int>(sizeof(text)));
+    int typed = 0;
+    if (ui::ParseIntegerField(text, &typed) != ui::FieldNumber::Whole) return held;
+    return typed >= kFewestRounds && typed <= kMostRounds ? typed : held;
+}
 
 }  // namespace
 
@@ -21,9 +43,10 @@
     Fields().BindSlider(IDC_RULES_MAX_PLAYERS, IDC_RULES_MAX_PLAYERS_VALUE, &maxPlayers_, 2, 24,
                         false);
     Fields().BindInteger(IDC_RULES_TIME_LIMIT, &timeLimit_, 0, kMostMinutes);
-    Fields().BindInteger(IDC_RULES_ROUNDS, &rounds_, 1, kMostRounds);
+    Fields().BindInteger(IDC_RULES_ROUNDS, &rounds_, kFewestRounds, kMostRounds);
     Fields().BindCheck(IDC_RULES_TEAM_FLIP, &teamFlip_);
-    Fields().BindInteger(IDC_RULES_FLIP_ROUNDS, &flipRounds_, 1, kMostRounds);
+    // Read and checked only while teams flip; the field is disabled otherwise.
+    Fields().BindInteger(IDC_RULES_FLIP_ROUNDS, &flipRounds_, kFewestRounds, kMostRounds);
     Fields().BindCheck(IDC_RULES_LAN, &lan_);
 }
 
@@ -35,6 +58,8 @@
     flipRounds_ = settings_.flipRound;
     lan_ = settings_.IsLan();
     Fields().Push();
+    // After the push: the field follows the box as the operator sees it.
+    EnableFlipRounds(Window(), TeamFlipChecked(Window()));
 }
 
 bool RulesPage::OnCommand(int id, int code, HWND) {
@@ -49,6 +74,17 @@
         return true;
     }
     if (code == BN_CLICKED && (id == IDC_RULES_TEAM_FLIP || id == IDC_RULES_LAN)) {
+        if (id == IDC_RULES_TEAM_FLIP) {
+            const bool flips = TeamFlipChecked(Window());
+            if (!flips) {
+                // The pull below passes the disabled field over, so a good number just typed
+                // is taken now; anything else gives way to the held number.
+                flipRounds_ = TypedFlipRounds(Window(), flipRounds_);
+                Fields().Push(IDC_RULES_FLIP_ROUNDS);
+            }
+            // Before the pull, which reads the field only while it is enabled.
+            EnableFlipRounds(Window(), flips);
+        }
         PullAndCommit();
         SetModified(true);
         return true;
@@ -79,6 +115,7 @@
     KillTimer(Window(), kTypingTimer);
     settings_.Set(&ServerSettings::maxPlayers, maxPlayers_);
     settings_.Set(&ServerSettings::teamFlip, teamFlip_);
+    // Sent while teams do not flip too: the number is kept for when they do again.
     settings_.Set(&ServerSettings::flipRound, flipRounds_);
     settings_.Set(&ServerSettings::numRounds, rounds_);
     settings_.Set(&ServerSettings::timeLimit, timeLimit_);
